The tests for the content security policy and the product settings repeat themselves. The fixed policy text is written out in full although its two fixed parts already exist as constants, so a change to the policy has to be made twice. The policy checks repeat the same comparison, and the error prefix for a damaged product.json appears in every expected message and again in the syntax error test. State each of these once, so the cases show only what differs. Every check must stay as strict as it is, and a failure must still name the input that caused it.

The policy text exists in two forms here. The constants `head` and `tail` hold the parts on either side of the place where secure socket sources go, and `WithoutAServerAllowsNothingFromElsewhere` spells out the same policy again as one literal. Anyone who changes a directive has to edit both copies identically. If they miss one, a test fails because of the test text and not because of the program.

I compared the two forms before relying on them. `head` ends with `connect-src 'self' data:` and `tail` begins with `; object-src 'none'`, which is exactly how the literal continues at that point. So `head + tail` is the same string as the literal, and comparing `contentSecurityPolicy(Product{})` with it checks precisely what is checked today. The built-in settings test already expects `head + tail` for its own product, so this form is familiar here.

The second repetition is the comparison itself. Every case with addresses builds a product through `withServers`, passes it to `contentSecurityPolicy`, compares the result with `head`, some sockets and `tail`, and streams an address for the failure message. The only things that vary are the two addresses and the expected sockets. I want one function, `expectSockets`, that takes these three strings and does the rest. It also absorbs `withServers`, which would otherwise have a single caller left.

A smaller alternative is a function that only joins `head`, the sockets and `tail`. That would still leave each caller to build the product, call the policy function and remember the message. Putting the whole check in one place also evens out the messages: the refused host cases currently stream only `server`, while the table streams both addresses. With the shared check, both addresses always appear, which helps tell the two comparisons in the refused host loop apart.

One table case shows that the check is unchanged. For a server of `https:///path` with empty AI address and sockets, the present loop builds the product, expects `head + "" + tail`, and streams the two addresses with a bar between them. Under the new lines, `expectSockets` receives the same three values, sets the same two fields on a default `Product`, and compares against the same concatenation with the same message.

In the refused host loop, the first comparison becomes a call with an empty AI address and empty sockets, so its expected value is still `head + tail`. The second call passes the AI address and its one socket source, with the leading space kept in the argument. That space matters, because `head` ends directly after `data:` and the function adds no separator of its own. The comment above `expectSockets` therefore has to say that each source follows a space.

The third repetition concerns damaged settings. Five expected texts in `ADamagedDocumentNamesTheCause` start with the same Russian prefix, and the syntax error test defines that prefix once more before cutting it off. The declaration of `parseProduct` promises this shape: the prefix followed by the cause. I would express that promise once, in `damageCause`, which parses a text, requires the prefix and returns what comes after it. The table then lists only causes, which is the part its cases are about.

Take the input `{"version": 1.6}`. Today the test compares the whole error with `product.json повреждён: поле version должно быть текстом`. With the new lines, `damageCause` first requires the prefix and then returns `поле version должно быть текстом`, which the table expects. If the program lost the prefix or misspelled it, the function would fail the test itself, so the check is split in two without becoming weaker.

The helper must be careful in two situations. If a document is wrongly accepted, `Result::error()` would read the wrong alternative of the variant and throw, so the error is read only when `ok()` is false, and the placeholder text `no error` is used otherwise. If an error is shorter than the prefix, cutting at the prefix length could throw as well, so the cut happens only after the prefix has matched. Both situations end in `ADD_FAILURE` with the input and the text received.

There is one difference in how a failing run behaves. The present loops use `ASSERT_FALSE`, which leaves the test at the first accepted document. GoogleTest's fatal assertions need a function returning `void`, so a helper that returns a string has to report a non-fatal failure instead. It then returns an empty cause, and the loop goes on to the remaining inputs. That can produce a second message for the same input, but no failure is lost, and seeing every bad input in one run is rather useful.

The two tests that read six or more decoded fields have a milder form of the same noise: `product.value()` precedes every field. After the success check I would bind a `const Product& settings` once and read the fields from it. A reference is safe because `product` is a named constant in both tests, so the value outlives every comparison. The `ASSERT_TRUE` just above stays fatal, which is needed because `value()` must not be called on a failed result. The expected values, including the release key, stay exactly as they are.

No new test case is needed, since nothing in the program changes and every input and expectation remains. What I would check is that the helpers can fail: temporarily altering one expected cause, one socket list and the prefix should each make the matching test fail with its input in the message. Both helpers belong in the anonymous namespace beside the policy constants, and the existing includes already provide everything they use.

@@ -21,19 +21,28 @@
     "img-src 'self' data: blob:; font-src 'self'; connect-src 'self' data:";
 const std::string tail = "; object-src 'none'; frame-src 'none'; media-src blob:; base-uri 'none'; form-action 'none'";
 
-// Only the two server addresses are set; every other field keeps its default.
-Product withServers(std::string server, std::string aiServer) {
+// Checks the policy of a product where only the two server addresses are set; sockets holds the
+// wss sources expected in connect-src, each after a space.
+void expectSockets(const std::string& server, const std::string& aiServer, const std::string& sockets) {
     Product product;
-    product.server = std::move(server);
-    product.ai.server = std::move(aiServer);
-    return product;
+    product.server = server;
+    product.ai.server = aiServer;
+    EXPECT_EQ(contentSecurityPolicy(product), head + sockets + tail) << server << " | " << aiServer;
+}
+
+// The part of a damaged document's error text after the common prefix. An accepted document or
+// a text without the prefix fails the test and gives an empty cause.
+std::string damageCause(const std::string& text) {
+    const std::string prefix = "product.json повреждён: ";
+    const auto product = parseProduct(text);
+    const std::string error = product.ok() ? "no error" : product.error().text;
+    if (error.substr(0, prefix.size()) == prefix) return error.substr(prefix.size());
+    ADD_FAILURE() << text << ": " << error;
+    return "";
 }
 
 TEST(ContentSecurityPolicy, WithoutAServerAllowsNothingFromElsewhere) {
-    EXPECT_EQ(contentSecurityPolicy(Product{}),
-              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-              "img-src 'self' data: blob:; font-src 'self'; connect-src 'self' data:; object-src 'none'; "
-              "frame-src 'none'; media-src blob:; base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(contentSecurityPolicy(Product{}), head + tail);
 }
 
 // Only the host and any port are kept, the path and trailing slash dropped; the journal server
@@ -60,8 +69,7 @@
         {"https:///path", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(contentSecurityPolicy(withServers(c.server, c.aiServer)), head + c.sockets + tail)
-            << c.server << " | " << c.aiServer;
+        expectSockets(c.server, c.aiServer, c.sockets);
     }
 }
 
@@ -77,11 +85,9 @@
         "https://sync.example.ru\tx",
     };
     for (const auto& server : bad) {
-        EXPECT_EQ(contentSecurityPolicy(withServers(server, "")), head + tail) << server;
+        expectSockets(server, "", "");
         // A refused first address does not stop the second one.
-        EXPECT_EQ(contentSecurityPolicy(withServers(server, "https://ai.example.ru")),
-                  head + " wss://ai.example.ru" + tail)
-            << server;
+        expectSockets(server, "https://ai.example.ru", " wss://ai.example.ru");
     }
 }
 
@@ -89,13 +95,14 @@
 TEST(Product, BuiltInSettingsDecode) {
     const auto& product = builtInProduct();
     ASSERT_TRUE(product.ok()) << product.error().text;
-    EXPECT_EQ(product.value().name, "Урокодел");
-    EXPECT_EQ(product.value().version, "1.60");
-    EXPECT_EQ(product.value().updateUrl, "");
-    EXPECT_EQ(product.value().server, "");
-    EXPECT_EQ(product.value().ai.server, "");
-    EXPECT_FALSE(product.value().ai.note.empty());
-    EXPECT_EQ(contentSecurityPolicy(product.value()), head + tail);
+    const Product& settings = product.value();
+    EXPECT_EQ(settings.name, "Урокодел");
+    EXPECT_EQ(settings.version, "1.60");
+    EXPECT_EQ(settings.updateUrl, "");
+    EXPECT_EQ(settings.server, "");
+    EXPECT_EQ(settings.ai.server, "");
+    EXPECT_FALSE(settings.ai.note.empty());
+    EXPECT_EQ(contentSecurityPolicy(settings), head + tail);
 }
 
 // Unknown fields are ignored both at the top level and inside ai.
@@ -105,13 +112,14 @@
         "updateKey": "S2V5IG9mIHRoZSByZWxlYXNlcyBvZiAzMiBieXRlcyE", "server": "https://sync.example.ru", "ai": {"server": "https://ai.example.ru", "note": "заметка", "x": 1},
         "homepage": "https://example.ru", "features": [1, 2]})");
     ASSERT_TRUE(product.ok()) << product.error().text;
-    EXPECT_EQ(product.value().name, "Урокодел");
-    EXPECT_EQ(product.value().version, "1.61");
-    EXPECT_EQ(product.value().updateUrl, "https://upd.example.ru/manifest.json");
-    EXPECT_EQ(product.value().updateKey, "S2V5IG9mIHRoZSByZWxlYXNlcyBvZiAzMiBieXRlcyE");
-    EXPECT_EQ(product.value().server, "https://sync.example.ru");
-    EXPECT_EQ(product.value().ai.server, "https://ai.example.ru");
-    EXPECT_EQ(product.value().ai.note, "заметка");
+    const Product& settings = product.value();
+    EXPECT_EQ(settings.name, "Урокодел");
+    EXPECT_EQ(settings.version, "1.61");
+    EXPECT_EQ(settings.updateUrl, "https://upd.example.ru/manifest.json");
+    EXPECT_EQ(settings.updateKey, "S2V5IG9mIHRoZSByZWxlYXNlcyBvZiAzMiBieXRlcyE");
+    EXPECT_EQ(settings.server, "https://sync.example.ru");
+    EXPECT_EQ(settings.ai.server, "https://ai.example.ru");
+    EXPECT_EQ(settings.ai.note, "заметка");
 }
 
 // null counts as missing, for a text field and for the ai object alike.
@@ -128,19 +136,17 @@
 // object gets its own message.
 TEST(Product, ADamagedDocumentNamesTheCause) {
     struct Case {
-        std::string text, error;
+        std::string text, cause;
     };
     const Case cases[] = {
-        {R"({"version": 1.6})", "product.json повреждён: поле version должно быть текстом"},
-        {R"({"server": ["https://a"]})", "product.json повреждён: поле server должно быть текстом"},
-        {R"({"ai": {"note": 5}})", "product.json повреждён: поле ai.note должно быть текстом"},
-        {R"({"ai": "https://a"})", "product.json повреждён: поле ai должно быть объектом"},
-        {R"(["name"])", "product.json повреждён: ожидался объект JSON"},
+        {R"({"version": 1.6})", "поле version должно быть текстом"},
+        {R"({"server": ["https://a"]})", "поле server должно быть текстом"},
+        {R"({"ai": {"note": 5}})", "поле ai.note должно быть текстом"},
+        {R"({"ai": "https://a"})", "поле ai должно быть объектом"},
+        {R"(["name"])", "ожидался объект JSON"},
     };
     for (const auto& c : cases) {
-        const auto product = parseProduct(c.text);
-        ASSERT_FALSE(product.ok()) << c.text;
-        EXPECT_EQ(product.error().text, c.error) << c.text;
+        EXPECT_EQ(damageCause(c.text), c.cause) << c.text;
     }
 }
 
@@ -148,11 +154,7 @@
 // is dropped behind the product.json prefix.
 TEST(Product, ASyntaxErrorCarriesTheDecodersMessage) {
     for (const char* text : {"", R"({"name": "Урокодел")", R"({"name": "Урокодел",})", "{\"name\": \"a\"} x"}) {
-        const auto product = parseProduct(text);
-        ASSERT_FALSE(product.ok()) << text;
-        const std::string prefix = "product.json повреждён: ";
-        ASSERT_EQ(product.error().text.substr(0, prefix.size()), prefix);
-        const std::string cause = product.error().text.substr(prefix.size());
+        const std::string cause = damageCause(text);
         EXPECT_NE(cause.find("parse error at line 1"), std::string::npos) << cause;
         EXPECT_EQ(cause.find("[json.exception"), std::string::npos) << cause;
     }
